Several checks in the recorder table tests pass even when a call goes wrong. The logged `MX_Play` call is accepted with NULL in place of the layer. A form whose engine function is missing is checked for its result and error code, but not for leaving the engine alone. The PTZ conversion and the stop are judged by what they return, not by what arrives at the engine. After a failed engine start, the start's own error code is wiped unread, and no test tries a second start. Please make the tests catch these faults, so that a broken binding cannot pass them.

The weakest point is the check of the logged `MX_Play` call. It tests a prefix that ends with `***, 0, ` and an ending that begins with `, "", "", 0, NULL)`, and the comment says that the layer argument lies between the two. Nothing looks at that argument. The log writes null pointers as NULL, so an entry of `MX_Play("sim://pattern?fps=30&w=320&h=240", ***, 0, NULL, "", "", 0, NULL)` satisfies both checks, although the layer is lost and the play would have no picture.

I can close this gap by formatting the pointer into an expected text or by asking the engine for the play's state. I prefer the state. `MXSim_GetPlayInfo` fills a record whose `window` is the pointer given to the play, so comparing it with `window.get()` needs no assumption about how a pointer is printed. It also shows that the number returned by `Play` is a handle the engine knows. For the NULL example, the present lines pass, while the new comparison sets a null `info.window` against a non-null layer and fails. The prefix and ending checks stay, because they cover the other arguments.

The second weakness concerns missing functions. `RenderPrivateDataEx(play, 16, 1, 1)` has to return -1 with `PLUGIN_ERROR_NO_ENGINE_FUNCTION`, and the same holds for `Play` after the failed start. The binding promises that an operation with an empty slot calls nothing. A form that called some engine function first and then reported -1 and 600 would satisfy the present checks. Clearing the call log before each of these two calls and expecting a count of 0 afterwards pins that promise down. When the count is wrong, the failure message prints the first logged call, which tells the reader which function was reached.

The PTZ conversion has a related problem. `MXSim_SetNextResult` chooses 5 and 4711, and the test sees both come back. That shows the right engine function was called, but not that it received the right play. With play 0, a binding that passed 7 as the handle would still return 5 and leave 4711, because a chosen result replaces the function's normal work. I now expect the entry to begin with `MX_FEC_PTZ2Window(0, 1, ` for that play, built from the actual `play` value. I check only these two leading arguments, because the records passed as `{}` are all zero and their text would say little.

The position of that entry is predictable. The log is cleared before the `RenderPrivateDataEx` call, which must log nothing, so the conversion is entry 0. Copying the engine's error probably logs a further call, but that one comes after the conversion and does not move it. I rely here on the engine logging a call whose result was chosen in advance, which its interface states for every `MX_` call.

`Stop` is judged only by its result of 0. Many engine calls on a valid play can return 0, for example a pause, so that result does not prove that the play ended. I clear the log once more and expect exactly `MX_Stop(0)` for play 0. Then I ask for the play's state again and expect -1, since a closed handle is unknown to the engine. Together these two checks separate a real stop from a call that merely succeeds.

The failed start loses information too. The test makes `MX_InitLib` return -1 with error 17, checks only the -1, and then resets the last error to 0 before calling `Play`. `InitLib` is documented to leave the engine's error as the last-error code in this case. If the binding emptied its table before asking the engine for the error, it would probably store 600 instead of 17, and the present lines would not notice. Reading the code right after the start, before the reset, catches this without disturbing the later check for 600.

The same contract says that a failed start is not counted and that the next one tries again. I put this in a test of its own, because the existing name is about a play that fails with 600. The result of the second `InitLib` is not enough: if the first failure had been counted, the second call would only raise the count and could still return 0. I therefore also expect `MXSim_GetInitCount()` to be 1, and then start and stop a play.

Several checks now read the log, so a small reader in the fixture is better than repeating the 512-byte buffer. It returns an empty text when there is no such entry. The present `ASSERT_GT` on the length of entry 0 becomes an assertion that the text is not empty, which is equally strict. The other new comparisons fail on an empty text by themselves.

I use EXPECT rather than ASSERT for the play's state. An early return there would destroy the local layer while the play is still open, and the engine would be released only later in teardown. The record starts zeroed, so if the query fails, the layer comparison fails as well and the test still goes on to `Stop`. None of this changes the binding, and the new expectations follow from its documented behaviour and from the engine's.

@@ -97,9 +97,16 @@
 };
 
 // Gives the tests one fixed play request, so that they differ only in the engine's state and the
-// layer passed in.
+// layer passed in, and reads the engine's call log for them.
 class MediaLinkTableTest : public EngineTableTest {
  protected:
+  // Returns entry `index` of the engine's call log, 0 being the oldest, or an empty text when there
+  // is no such entry.
+  static std::string LoggedCall(int index) {
+    char entry[512] = {};
+    return MXSim_GetCall(index, entry, sizeof entry) > 0 ? std::string(entry) : std::string();
+  }
+
   // Returns the play's number, 0 or more, or -1 when the play could not start.
   static int Play(appkit::Layer* window) {
     return CMediaLinkDso::Play("sim://pattern?fps=30&w=320&h=240", "user:secret", 0, window, "", "", 0, nullptr);
@@ -124,12 +131,29 @@
   // functions.
   MXSim_SetNextResult("MX_InitLib", -1, 17);
   ASSERT_EQ(CMediaLinkDso::InitLib(LB_MEDIALINK_DIR), -1);
+  // The start reports the engine's own error, although it leaves the table empty.
+  EXPECT_EQ(LastErrorCode(), 17u);
   appkit::Ref<appkit::Layer> window = appkit::makeRef<appkit::Layer>();
   // Wipes whatever the failed start left behind; the code read afterwards can then only come from
   // Play.
   SetPluginLastError(0);
+  MXSim_ClearCalls();
   EXPECT_EQ(Play(window.get()), -1);
   EXPECT_EQ(LastErrorCode(), PLUGIN_ERROR_NO_ENGINE_FUNCTION);
+  EXPECT_EQ(MXSim_GetCallCount(), 0) << LoggedCall(0);
+}
+
+TEST_F(MediaLinkTableTest, PlayReachesAnEngineStartedAfterAFailedStart) {
+  MXSim_SetNextResult("MX_InitLib", -1, 17);
+  ASSERT_EQ(CMediaLinkDso::InitLib(LB_MEDIALINK_DIR), -1);
+  // Had the failed start been counted, this one would only count too and leave the engine
+  // uninitialised; the engine's own count shows the difference.
+  ASSERT_EQ(CMediaLinkDso::InitLib(LB_MEDIALINK_DIR), 0);
+  EXPECT_EQ(MXSim_GetInitCount(), 1);
+  appkit::Ref<appkit::Layer> window = appkit::makeRef<appkit::Layer>();
+  const int play = Play(window.get());
+  ASSERT_GE(play, 0);
+  EXPECT_EQ(CMediaLinkDso::Stop(play), 0);
 }
 
 TEST_F(MediaLinkTableTest, FormsReachAPlayingEngine) {
@@ -139,23 +163,35 @@
   MXSim_ClearCalls();
   const int play = Play(window.get());
   ASSERT_GE(play, 0);
-  char entry[512] = {};
-  ASSERT_GT(MXSim_GetCall(0, entry, sizeof entry), 0);
+  const std::string playCall = LoggedCall(0);
+  ASSERT_FALSE(playCall.empty());
   // Searching with rfind from position 0 tests for a prefix. The credentials are logged as ***,
   // and the layer argument, which differs from run to run, lies between this prefix and the ending
   // checked next.
-  EXPECT_EQ(std::string(entry).rfind("MX_Play(\"sim://pattern?fps=30&w=320&h=240\", ***, 0, ", 0), 0u) << entry;
-  EXPECT_TRUE(std::string(entry).ends_with(", \"\", \"\", 0, NULL)")) << entry;
+  EXPECT_EQ(playCall.rfind("MX_Play(\"sim://pattern?fps=30&w=320&h=240\", ***, 0, ", 0), 0u) << playCall;
+  EXPECT_TRUE(playCall.ends_with(", \"\", \"\", 0, NULL)")) << playCall;
+  // A lost layer, logged as NULL, would fit both texts, so the layer is read from the play's state.
+  MXSim_PlayInfo info = {};
+  EXPECT_EQ(MXSim_GetPlayInfo(play, &info), 0);
+  EXPECT_EQ(info.window, window.get());
 
+  MXSim_ClearCalls();
   SetPluginLastError(0);
   EXPECT_EQ(CMediaLinkDso::RenderPrivateDataEx(play, 16, 1, 1), -1);
   EXPECT_EQ(LastErrorCode(), PLUGIN_ERROR_NO_ENGINE_FUNCTION) << "the slot stays empty on a running engine";
+  EXPECT_EQ(MXSim_GetCallCount(), 0) << LoggedCall(0);
 
   // The last error still holds the missing-function code from the call above, so reading 4711
   // proves that the engine's own code replaced it.
   MXSim_SetNextResult("MX_FEC_PTZ2Window", 5, 4711);
   EXPECT_EQ(CMediaLinkDso::FEC_PTZ2Window(play, 1, {}, {}, {}, nullptr, nullptr), 5);
   EXPECT_EQ(LastErrorCode(), 4711u);
+  // The empty slot logged nothing, so the conversion is entry 0. Its chosen result would come back
+  // for any play, so the log has to show the right one.
+  EXPECT_EQ(LoggedCall(0).rfind("MX_FEC_PTZ2Window(" + std::to_string(play) + ", 1, ", 0), 0u) << LoggedCall(0);
 
+  MXSim_ClearCalls();
   EXPECT_EQ(CMediaLinkDso::Stop(play), 0);
+  EXPECT_EQ(LoggedCall(0), "MX_Stop(" + std::to_string(play) + ")");
+  EXPECT_EQ(MXSim_GetPlayInfo(play, &info), -1) << "the play is still open after Stop";
 }
